While a mode 0 recording runs, the WAV header in its file says that it holds no audio. The real length goes in only when the recording ends. If the program is killed halfway through a long call, the audio is in the file, but anything that trusts the header sees an empty recording. The header should follow the audio while the recording runs, roughly every ten seconds, so that a file cut off later than that plays up to the last update without repair. A missed update must not end the recording, and finished files should come out as they do today.

ProcessThread begins a mode 0 file by appending a header made with data length 0, and it writes the true length only after the drain loop has ended. Between those two points the file grows, but its header keeps claiming that there is nothing in it. The audio itself is handled well: every pass goes through file.Append, so it reaches the file while the recording runs. Only the length that describes that audio is left until the end, and a killed process never gets there.

The closing code already has what is needed. It builds a header from dataLength() and puts it at offset 0 with WriteAt. I turn that into a local lambda, writeHeader, and use it both at the end and during the recording, so that the two cannot differ in how they state the length. A second lambda, refreshHeader, decides when an update is due. It belongs in writePass, right after the appended bytes have been judged, because that is where the file has just grown.

I measure the interval in bytes of audio and not with a clock. Mu-law at 8 kHz is 8000 bytes per second, so kHeaderRefreshBytes is 80000, which is ten seconds of audio. A clock would cause rewrites while no data arrives, and it would need a time source for something that the byte count already tells. Rewriting the header on every pass would be the tightest choice, but it would add a write to each pass for little gain. With ten seconds the extra cost is one 44-byte write per 80000 bytes of audio, and less than ten seconds of sound can lie beyond the stated length as long as the updates succeed.

Take a recording that is killed after 200000 bytes, which is 25 seconds, with 240 bytes arriving per pass. Today the header states 0 although all 200000 bytes are there. With the refresh, the first update happens at 80160 bytes, the first multiple of 240 that is at least 80000, and the second at 160320. The killed file then states 160320, and the remaining 39680 bytes, about five seconds, are still in the file behind the stated end. A recording killed after 40000 bytes still states 0, because it never reached the first update.

The order of the writes matters. The header is rewritten only after Append has returned, and dataLength() is derived from file.written, so the stated length never runs ahead of the audio that the file took. WriteAt is given offset 0 explicitly and works through pwrite, so the next Append continues at the end of the data as before. The cast to 32 bits is safe because writePass already limits the data to kMaxWavData.

A failed refresh should not cost anyone a call. If WriteAt returns false, statedLength stays as it was, so the next pass that brings data tries again, and the closing write still happens. I do not set writeFailed there, because that flag makes the recording stop. When writeFailed is already set, whether by a full disk or by the size limit, refreshHeader does nothing and leaves the header to the closing code. Modes 1 to 3 have no WAV header, so the check on wav keeps the refresh away from their files.

Someone who opens the file during a recording now sees a length that grows in steps instead of 0. WavHeader::RepairLengths is documented for headers that say 0. It sets the lengths to what the file holds, so it probably recovers the last few seconds of a partly updated file too. Whether any caller uses a length of 0 as its only sign of a cut-off recording still has to be checked.

A test should record more than 80000 bytes in mode 0, read the header before the stop, and expect a data length that is at least 80000 and no larger than the audio in the file. After the stop the header should state exactly the audio length, and the audio bytes should be unchanged, which shows that the rewrites at offset 0 do not disturb the appends. A shorter recording should still state 0 until it ends, and a compressed recording should keep its first bytes untouched.

@@ -31,6 +31,10 @@
 constexpr unsigned kStopRetryMs = 20;
 constexpr int kStopRetries = 50;
 constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
+// The header of a running WAV recording is brought up to date each time this
+// much audio (ten seconds of mu-law at 8000 bytes/s) has been added, so that
+// a file cut off by a crash plays up to the last update.
+constexpr std::uint64_t kHeaderRefreshBytes = 10 * 8000;
 
 // The recording file, written without a user-space buffer: each pass's
 // payloads reach the file before the pass ends, so a killed program loses at
@@ -237,6 +241,7 @@
     const bool wav = run->mode == 0;
     bool writeFailed = false;
     int writeError = 0;
+    // No audio yet: refreshHeader below moves the length on as audio arrives.
     if (wav) {
         const auto header = speechcodec::WavHeader::Make(speechcodec::WavEncoding::MuLaw, 0);
         writeFailed = !file.Append(header.data(), header.size());
@@ -259,6 +264,22 @@
                 device_.PostMessage(WM_TY_RECORDDATA, reinterpret_cast<vt::LPARAM>(chunk));
     };
     auto dataLength = [&] { return file.written - headerBytes; };
+    // Writes the WAV header for the audio that reached the file so far. It
+    // goes to the file's start; Append still goes on at the end.
+    auto writeHeader = [&] {
+        const auto header = speechcodec::WavHeader::Make(
+            speechcodec::WavEncoding::MuLaw, static_cast<std::uint32_t>(dataLength()));
+        return file.WriteAt(header.data(), header.size(), 0);
+    };
+    std::uint64_t statedLength = 0;  // the data length the file's header states
+    // Lets the header follow the audio while the recording runs.
+    auto refreshHeader = [&] {
+        if (!wav || writeFailed) return;
+        if (dataLength() - statedLength < kHeaderRefreshBytes) return;
+        // A refresh that fails does not end the recording: the next pass with
+        // data tries again, and the end writes the header in any case.
+        if (writeHeader()) statedLength = dataLength();
+    };
     RecordedAudioFeed heard(run->mode);
     bool silenceNoticed = false, busyNoticed = false;
     // Judges what reached the file and tells the application what it asked for.
@@ -300,6 +321,7 @@
             writeError = errno;
         }
         judge(pass.data(), static_cast<std::size_t>(file.written - before));
+        refreshHeader();
         pass.clear();
     };
 
@@ -334,11 +356,7 @@
 
     // The header tells what the file holds: the bytes that reached it.
     bool finished = true;
-    if (wav && headerBytes > 0) {
-        const auto header = speechcodec::WavHeader::Make(speechcodec::WavEncoding::MuLaw,
-                                                         static_cast<std::uint32_t>(dataLength()));
-        finished = file.WriteAt(header.data(), header.size(), 0);
-    }
+    if (wav && headerBytes > 0) finished = writeHeader();
     finished = file.Close() && finished;
     struct stat st {};
     if (!finished || ::stat(run->path.c_str(), &st) != 0)
